CheckParams caps num_slices at one slice per macroblock row of the whole frame, even for field pictures and macroblock-adaptive coding. A field has only half those rows, and adaptive coding works in row pairs. The cap should respect this, so no picture gets more slices than rows or pairs.

CheckSlices computes Rows as the height rounded up to units of 16 samples and lowers num_slices to that number. The rule is one slice per macroblock row, and it is right when a picture is a whole frame. It ignores coding_type, though. With field pictures, num_slices applies to each field, which has half the rows of the frame. With macroblock-adaptive coding, a slice has to contain whole macroblock pairs, so its smallest full-width unit is 32 samples high. In both cases the present cap is about twice what the rule intends, and the code that divides the picture is probably left with slices that get no row.

The remedy is to choose the unit by coding type: 32 samples for CODING_FIELDS and CODING_ADAPTIVE, 16 for the rest. One formula serves both interlaced modes, because a field of a frame padded to whole pairs has exactly as many macroblock rows as the frame has pairs. I could instead correct coding_type earlier and then test only for frames. However, the reference limit probably depends on that field too, so changing the order could alter results that have nothing to do with slices. Naming the two interlaced types explicitly avoids that. A type of 3 or more then counts as frames, which is what CheckTools later turns it into. The order now matters to CheckSlices, so the comment at the top of the file should say so.

Take a height of 1080 with 68 slices requested. At present num_slices stays 68 for every coding type. With the new cap it stays 68 for frames and becomes 34 for fields and for adaptive coding. At a height of 720, the cap for frames remains 45, while the interlaced modes get 23, since 22.5 pairs round up. A caller who requests more slices than that in an interlaced mode will see a lower num_slices and a differently divided picture. Requests within the new cap are unaffected, and values below 1 still become 1.

A test should pin 68, 34 and 34 for the three coding types at 1080, the rounding at 720, and a coding type of 3 keeping the cap for frames. It should also check that a small request, such as 4 slices in field mode at 1080, passes through unchanged. Running the check a second time gives the same count, because the cap depends only on the height and the coding type, and a type corrected from 3 to 0 gives the same unit.

@@ -2,7 +2,8 @@
  * Corrects an encoder's settings in place before Init uses them, and derives the level, reference
  * limit and analysis flags from them. CheckParams rejects what cannot be corrected, then runs the
  * checks in a fixed order: the GOP check settles the B pictures that the profile check looks at,
- * and the level must be known before ReferenceLimit caps the reference frames. Each field outside
+ * and the level must be known before ReferenceLimit caps the reference frames. CheckSlices reads
+ * the coding type before CheckTools corrects it, so it allows for a type out of range. Each field outside
  * its range is replaced by a fixed value, not clamped.
  */
 #include "encoder/session/params_check.h"
@@ -69,13 +70,22 @@
     }
 }
 
+// At most one slice per row of 16-sample macroblocks: a height of 1080 allows 68 in a frame. A field has half the
+// rows, and a slice of an adaptive frame holds whole pairs of macroblocks, so both allow 34.
+int32_t MostSlices(const H264EncoderParams& p)
+{
+    // A type of 3 or more counts as frames, which CheckTools makes of it.
+    const bool bPairs = p.coding_type == CODING_FIELDS || p.coding_type == CODING_ADAPTIVE;
+    const int32_t Unit = bPairs ? 32 : 16;
+    return (p.m_Info.m_Height + Unit - 1) / Unit;
+}
+
 void CheckSlices(H264EncoderParams& p)
 {
     p.m_NumThreads = 1;
     if (p.num_slices < 1) p.num_slices = static_cast<int16_t>(p.m_NumThreads);
-    const int32_t Rows = (p.m_Info.m_Height + 15) / 16;
-    // At most one slice per row of 16-sample macroblocks: a height of 1080 allows 68.
-    if (p.num_slices > Rows) p.num_slices = static_cast<int16_t>(Rows);
+    const int32_t Most = MostSlices(p);
+    if (p.num_slices > Most) p.num_slices = static_cast<int16_t>(Most);
 }
 
 void CheckLevel(H264EncoderParams& p)
